The auto-fade tests never touch undo or clear, although both act on the same strokes that are fading. The controller promises that undo takes the newest shape on any screen and skips those that have faded away, and that clear empties every screen, including a shape in progress. Please cover how these operations behave together with fading: undo with faded strokes behind or in front of the surviving one, undo of a half-faded stroke, and clear on two screens. A regression there would make undo appear dead, or leave a stroke behind.

The file's opening comment states the timing that every test that ages a stroke relies on: a shape is opaque for 4 s after its release, is at half alpha at 4.4 s and reaches 0 at 4.8 s, when the tick removes it. It then lists what else is covered: the whiteboard, turning fading off, pinning, the saved setting, a clock set back and repainting. Undo and clear are not in that list, although both remove strokes that the fade may be working on.

The closest the present checks come is the end of `strokesFadeInTheOrderTheyWereDrawn`. Two of three strokes are gone by then, one shape is left, and `shapeOrder` still has three entries. So the controller's record of finished shapes deliberately goes stale when strokes fade. The test pins that staleness but stops before the only operation for which it matters.

That operation is `undoShape`. `AppDelegate` documents that undo goes backwards through `shapeOrder`, removes the newest shape on any screen, and skips those that have faded away. The entries are canvases, not shapes, so an entry alone cannot say whether its stroke still exists. The skipping therefore has to come from asking the canvas, and `removeNewestShape` returns false if there is none to remove. This is a contract that is easy to break while changing the fade.

The first step is to continue the existing test, because it already sets up the stale state. With `shapes().size()` at 1 and `shapeOrder().size()` at 3, the present test simply ends. Now a first undo must take the stroke at y 300, so the canvas goes from one shape to none. A second undo then meets only entries whose strokes have dissolved, and the canvas must stay empty. That second call is worth having because `ShapeList::removeLast` requires a list that is not empty.

This continuation does not really prove the skipping, though. Strokes normally fade in the order in which they were drawn, so the newest entry is also the last to lose its stroke. An undo that looked at one entry per call and gave up would still pass the first check there. To tell the two behaviours apart, I need a surviving stroke that is older in `shapeOrder` than one that has already faded.

A clock that is set back produces exactly that, and the file already treats such a clock as a supported case. I draw on the first screen, go back 10 s, draw on the second screen, and go forward 10 s again. The second stroke is newer in `shapeOrder` but has an age of 10 s, while the first has an age of 0 s. One tick removes the second and keeps the first at alpha 255.

In that state the last entry of `shapeOrder` is the second screen's canvas, which is empty. I assert this explicitly, so that the test fails visibly if its premise ever stops holding. Then a single undo must empty the first canvas and bring its ink to 0. An undo that consumed only the last entry would leave one shape there, and the user would see a key press that does nothing.

Undo must also leave the fade of the other strokes alone. For this I draw the default stroke, wait 2 s, draw another one 200 points higher, and wait 2.4 s. The older stroke is then 4.4 s old and shows about 128, while the newer one is 2.4 s old and still in its hold. After the undo the older stroke must still be there at about 128. After 0.4 s more it reaches 4.8 s, so the tick must remove it and stop the timer.

The opposite case is undo of the stroke that is itself dissolving. At 4.4 s it shows about 128, and undo must remove it and its ink together. Checking only the list would miss a repaint that is forgotten, so I read the pixel through `inkAlpha` as well. A stroke drawn afterwards must start at 255 with the timer running again, since nothing of the previous stroke's age may carry over.

Clear needs two screens, since `clearAll` is documented to cover every screen, including a shape in progress. I give the first screen a stroke at half alpha and the second one a stroke that is still being dragged. Before the call the alphas are about 128 and 255. Afterwards `current()` must be empty on the second canvas, both shape lists must be empty, and both pixels must read 0.

For the timer I am careful about when I look. `updateFadeTimer` is documented to let it run only while there is something to fade, but whether undo and clear call it themselves still has to be checked. The file's opening comment only ties the stopping to a tick. I therefore call `tickFade` after the undo or the clear, and only then require that `isFadeTimerRunning` is false. An idle timer that stops at the next tick is harmless, so a stricter check would pin an implementation detail.

For the same reason I do not check the size of `shapeOrder` after an undo. Whether skipped entries are dropped at once or left in place makes no difference to the user, and the header does not promise either. What I check is what a person at the screen would notice: which strokes exist and what alpha they show. The existing size check of 3 stays as it is.

I considered leaving all this to tests of undo elsewhere, which probably exist. They are a poor home for it, because these cases depend on exact ages, on `startWithFading` and on the pixel that `inkAlpha` reads, all of which belong here. I also considered a table of data rows, but the four scenarios differ in their steps and not just in their values, so separate tests read better and name the broken behaviour when they fail.

The half-alpha checks keep the form and the tolerance of 1 that the two-screen test uses, so rounding is treated the same everywhere. The ages are chosen so that their sums land on the documented points, for example 2.0 + 2.4 + 0.4 for 4.8 s. Each test sits beside the one it is related to, with its slot declared in the same order. The opening comment also has to name undo and clear, otherwise its list of topics would be incomplete.

@@ -3,8 +3,8 @@
  * on, draws, moves a fake clock with passTime and calls tickFade directly to make the fade
  * advance. The data rows fix the timing: a shape stays opaque for 4 s after its release, is at
  * half alpha at 4.4 s, reaches 0 at 4.8 s, and that tick removes it and stops the fade timer once
- * nothing is left. The other tests cover the whiteboard, turning fading off, pinning, the saved
- * setting, a clock set back, and repainting only what changes.
+ * nothing is left. The other tests cover undo and clear, the whiteboard, turning fading off,
+ * pinning, the saved setting, a clock set back, and repainting only what changes.
  */
 #include "controller_fixture.h"
 #include "registered_test.h"
@@ -25,12 +25,16 @@
     void aStrokeHoldsThenFadesThenIsRemoved();
     void strokesFadeInTheOrderTheyWereDrawn();
     void strokesOnEveryScreenFade();
+    void undoLeavesAnOlderStrokeFading();
+    void undoRemovesAFadingStroke();
+    void clearingEndsFadingOnEveryScreen();
     void theWhiteboardSuspendsFading();
     void turningFadingOffMakesStrokesOpaqueAgain();
     void aShapeAgesOnlyAfterItsRelease();
     void aPinnedDrawingFades();
     void theSettingIsSaved();
     void settingTheClockBackMakesStrokesOpaque();
+    void undoSkipsANewerStrokeThatHasFaded();
     void shapesThatDoNotFadeYetAreNotRepainted();
     void removingAnInvisibleShapeRepaintsNothing();
 };
@@ -103,6 +107,11 @@
     QCOMPARE(controller.view().shapes().front().start, QPointF(100, 300));
     // shapeOrder still lists three entries after two of the shapes are gone.
     QCOMPARE(controller.app().shapeOrder().size(), 3U);
+    // The first undo takes the stroke that is left; the second finds only strokes that are gone.
+    controller.app().undoShape();
+    QVERIFY(controller.view().shapes().empty());
+    controller.app().undoShape();
+    QVERIFY(controller.view().shapes().empty());
 }
 
 void AutoFadeTest::strokesOnEveryScreenFade()
@@ -115,6 +124,69 @@
     controller.app().tickFade();
     for (const std::size_t screen : {0U, 1U})
         QVERIFY(std::abs(inkAlpha(controller, screen) - 128) <= 1);
+}
+
+// The older stroke crosses the pixel that inkAlpha reads, the newer one lies 200 points higher.
+// Undo takes the newer one; the older one keeps its age and is gone at 4.8 s.
+void AutoFadeTest::undoLeavesAnOlderStrokeFading()
+{
+    Controller controller;
+    controller.startWithFading();
+    controller.draw(controller.view());
+    controller.passTime(2.0);
+    controller.draw(controller.view(), {100, 300}, {200, 350});
+    controller.passTime(2.4);
+    controller.app().tickFade();
+    QCOMPARE(controller.view().shapes().size(), 2U);
+    controller.app().undoShape();
+    QCOMPARE(controller.view().shapes().size(), 1U);
+    QCOMPARE(controller.view().shapes().front().start, QPointF(100, 100));
+    QVERIFY(std::abs(inkAlpha(controller) - 128) <= 1);
+    controller.passTime(0.4);
+    controller.app().tickFade();
+    QVERIFY(controller.view().shapes().empty());
+    QVERIFY(!controller.app().isFadeTimerRunning());
+}
+
+void AutoFadeTest::undoRemovesAFadingStroke()
+{
+    Controller controller;
+    controller.startWithFading();
+    controller.draw(controller.view());
+    controller.passTime(4.4);
+    controller.app().tickFade();
+    QVERIFY(std::abs(inkAlpha(controller) - 128) <= 1);
+    controller.app().undoShape();
+    QVERIFY(controller.view().shapes().empty());
+    QCOMPARE(inkAlpha(controller), 0);
+    controller.app().tickFade();
+    QVERIFY(!controller.app().isFadeTimerRunning());
+    // The next stroke has an age of its own.
+    controller.draw(controller.view());
+    QCOMPARE(inkAlpha(controller), 255);
+    QVERIFY(controller.app().isFadeTimerRunning());
+}
+
+// The first screen has a half-faded stroke, the second one a stroke that is still being dragged.
+void AutoFadeTest::clearingEndsFadingOnEveryScreen()
+{
+    Controller controller(test::twoScreens());
+    controller.startWithFading();
+    controller.draw(controller.view(0));
+    controller.passTime(4.4);
+    controller.view(1).mouseDown({{100, 100}, {}});
+    controller.view(1).mouseDragged({{200, 150}, {}});
+    controller.app().tickFade();
+    QVERIFY(std::abs(inkAlpha(controller, 0) - 128) <= 1);
+    QCOMPARE(inkAlpha(controller, 1), 255);
+    controller.app().clearAll();
+    QVERIFY(!controller.view(1).current());
+    for (const std::size_t screen : {0U, 1U}) {
+        QVERIFY(controller.view(screen).shapes().empty());
+        QCOMPARE(inkAlpha(controller, screen), 0);
+    }
+    controller.app().tickFade();
+    QVERIFY(!controller.app().isFadeTimerRunning());
 }
 
 // At 4.5 s the stroke is past half alpha; with the board shown, 10 more seconds and a tick remove
@@ -237,6 +309,26 @@
     QVERIFY(!controller.app().isFadeTimerRunning());
 }
 
+// The second stroke is released while the clock is 10 s back, so at the tick it is 10 s old and the
+// first one 0 s: the newer stroke is gone, and the older one is still there.
+void AutoFadeTest::undoSkipsANewerStrokeThatHasFaded()
+{
+    Controller controller(test::twoScreens());
+    controller.startWithFading();
+    controller.draw(controller.view(0));
+    controller.passTime(-10.0);
+    controller.draw(controller.view(1));
+    controller.passTime(10.0);
+    controller.app().tickFade();
+    QVERIFY(controller.view(1).shapes().empty());
+    QCOMPARE(inkAlpha(controller, 0), 255);
+    // The newest entry is that of the faded stroke.
+    QVERIFY(controller.app().shapeOrder().back() == &controller.view(1));
+    controller.app().undoShape();
+    QVERIFY(controller.view(0).shapes().empty());
+    QCOMPARE(inkAlpha(controller, 0), 0);
+}
+
 // 1000 small strokes in 25 rows of 40, 20 points apart; 100 ticks of 0.03 s add up to 3 s, inside
 // the hold, so no tick repaints anything.
 void AutoFadeTest::shapesThatDoNotFadeYetAreNotRepainted()
